A recorded FlightGear capture made by joining several recordings does not replay at its recorded pacing. Where the times in the file start over, the player sends the lines of the later recording in one burst until their times catch up with the earlier one, so most of its flight is lost on the link.

When a capture's time falls back by a second or more, playback should carry on from that point with the later recording's own spacing. Smaller steps back, plain line files, the refusal of lines without a time and the error texts should stay as they are.

The player keeps a capture as two parallel lists, the lines and their times in milliseconds. In play() each time is taken from the text before the tab, rounded and appended exactly as recorded. tick() then computes due_ms from times_ms_.front() plus the ticks played, and sends every line from next_ on whose time is at most due_ms. This gives the recorded pacing only as long as the times in the file do not fall back.

Nothing in play() looks at the order of the times. Recordings joined into one file are an ordinary way to build a longer replay, and each of them probably counts its seconds from its own start. The first line of the second recording then carries a time far below due_ms, and so do the lines after it. The loop in tick() runs through all of them in a single call.

Take a file whose lines carry 0, 1, 2, 0, 1 and 2 seconds. times_ms_ becomes 0, 1000, 2000, 0, 1000, 2000. The first tick has a due_ms of 0, and the twenty-first has a due_ms of 2000. That twenty-first tick sends the third line, and the fourth, fifth and sixth go out in the same call because 0, 1000 and 2000 are all at most 2000. The second recording is over the moment it begins.

The burst does real harm, because the link applies only the newest of the lines that arrive together. A whole recorded flight collapses to its last sample, with no error to explain it. A script that replays such a file would see the readings jump and the player finish early.

The cure belongs where the times are read, not where they are used. If play() stores times that already lie on one time line, tick() can keep its simple comparison against due_ms. The alternative is to detect the step back in tick() and rebase there, but that needs a running offset between calls, which means a new member in the class. It would also mix the question of what the file means with the question of what is due now.

So I give the player a small CaptureTimeline with one operation, place(), which turns a recorded time into a playing time. It holds an offset and the latest playing time given so far. When a recorded time plus the offset lies RECORDING_RESTART_MS or more behind that latest time, place() treats the line as the start of another recording and picks a new offset. Otherwise the offset stays as it is.

The first line of the later recording has to go somewhere, and the file does not say how long the pause between recordings was. I put it FLIGHTGEAR_TICK_MS after the latest time, so that it leaves on the next tick and not in the same batch as the line before it. From there its own spacing applies. In the example the fourth line is placed at 2100, the fifth at 3100 and the sixth at 4100, so they go out on ticks 22, 32 and 42.

Not every step back is a new recording. A line can be written slightly late, with a time a few milliseconds below that of its predecessor, and treating that as a restart would shift the whole rest of the file. I therefore use a threshold of 1000 ms. A capture with 12.30, 12.25 and 12.40 seconds gives 12300, 12250 and 12400 under the present code and under the new one, because the step back is only 50 ms. The first two lines go out on the first tick and the third on the second tick in both cases.

The threshold has a cost that I accept. If the first recording is shorter than a second, the time cannot fall back by a full second, so the join looks like a late line and is handled as it is today. The boundary itself counts as a restart: 3 seconds followed by 2 seconds places the second line at 3100, while 3 followed by 2.001 leaves it at 2001. A jump forward is also left alone, since it cannot be told apart from a genuine pause in one recording.

More than two recordings need no extra care, because the comparison uses playing times and not the raw ones. With 0, 2, 0, 2 and 0 seconds the placed times are 0, 2000, 2100, 4100 and 4200. A later recording that does not begin at zero works as well: after a line at 2000, a line at 0.4 seconds goes to 2100 and one at 1.4 seconds goes to 3100. The first line of the file always keeps its own time, because both members start at 0 and a negative time is refused before it gets to place().

The parsing loop in play() already does several jobs: it skips comments, decides between capture and plain lines, checks the time and builds the datagrams. Adding the time line there would make it harder still to follow, particularly the condition that infers the kind of file from whether times_ms is empty. I move the loop into parse_stream(), with take_capture_time() for the text before the tab, and let a local capture flag record what the first kept line decided. The rules for accepting a line stay the same.

The error message stays in play(), where tr() keeps its translation context. parse_stream() only returns false and leaves in number the place of the refused line, counted over every line including the skipped ones, as now. The check for a stream without lines still follows the parsing, so the order of failures does not change. The members are still assigned only after everything has succeeded, which means that a refused file leaves a stream already playing untouched.

The signature of play() does not change, so the scripted command that calls it needs no adjustment. What it can notice is that a joined capture now takes longer to finish, since is_playing() stays true until the later recordings have run their course. line_count() is the same as before, because no line is added or dropped. Any existing replay file whose times fall back by a second or more should be checked for a wait that is now too short.

A test should play the capture with 0, 1, 2, 0, 1 and 2 seconds and read lines_sent() after chosen ticks: 3 after tick 21, 4 after tick 22, 5 after tick 32 and 6 after tick 42. A second case with 12.30, 12.25 and 12.40 should pin down 2 lines after the first tick and 3 after the second. It is also worth covering the two sides of the 1000 ms boundary, a comment line between two recordings, and a line without a time in the second recording, whose error must still name its place in the file.

@@ -5,7 +5,8 @@
  * one sample_received carrying the newest sample. pace then builds a fix when one is due.
  * offer_fix hands it over only while all four firmware NMEA new-flags are clear. The player loads
  * a file whole in play() and sends it from tick(), either as a fixed count per tick or by
- * timestamp.
+ * timestamp. Recordings joined in one capture file play one after the other, each at its own
+ * pacing: play() puts their times on one time line.
  */
 #include "host/flightgear/flightgear_link.h"
 
@@ -15,6 +16,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gps/gps_data.h"
@@ -182,6 +184,80 @@
 
 // ---- The player ----------------------------------------------------------------
 
+namespace {
+
+// A time at least this far behind the latest one starts another recording. A smaller step back is
+// a line written late within the same recording.
+constexpr qint64 RECORDING_RESTART_MS = 1000;
+
+// Puts the times of recordings joined in one file on one time line.
+class CaptureTimeline {
+public:
+    // The time at which a line recorded at recorded_ms is played. Example: 0, 1000, 2000, 0, 1000
+    // gives 0, 1000, 2000, 2100, 3100.
+    qint64 place(qint64 recorded_ms)
+    {
+        // The next recording starts one tick after the latest line, so its first line does not
+        // share a batch with the recording before it.
+        if (latest_ms_ - (recorded_ms + offset_ms_) >= RECORDING_RESTART_MS)
+            offset_ms_ = latest_ms_ + FLIGHTGEAR_TICK_MS - recorded_ms;
+        const qint64 placed_ms = recorded_ms + offset_ms_;
+        latest_ms_ = std::max(latest_ms_, placed_ms);
+        return placed_ms;
+    }
+
+private:
+    qint64 offset_ms_ = 0; // from the present recording's times to playing times
+    qint64 latest_ms_ = 0; // the latest playing time given
+};
+
+// A recorded stream, split into the datagrams to send.
+struct RecordedStream {
+    QList<QByteArray> lines;
+    QList<qint64> times_ms; // a capture's playing times, else empty
+};
+
+// Takes the time and its tab off the front of a capture line; false when the line has no time.
+bool take_capture_time(QByteArray& line, qint64& time_ms)
+{
+    const qsizetype tab = line.indexOf('\t');
+    bool ok = false;
+    // The time must come before the tab, so a missing tab fails.
+    const double seconds = tab > 0 ? line.left(tab).toDouble(&ok) : 0;
+    if (!ok || seconds < 0 || seconds > 1e9) return false;
+    // Seconds are rounded to milliseconds: 1.2345 s gives 1235 ms.
+    time_ms = qint64(seconds * 1000 + 0.5);
+    line = line.mid(tab + 1).trimmed();
+    return true;
+}
+
+// Fills stream from a file's contents. False when a capture line has no time. number counts every
+// line, including skipped ones, so it then gives the refused line's place in the file.
+bool parse_stream(const std::string& contents, RecordedStream& stream, int& number)
+{
+    CaptureTimeline timeline;
+    bool capture = false;
+    number = 0;
+    for (QByteArray line : QByteArray::fromStdString(contents).split('\n')) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // The first kept line decides. If it has a tab, every later line must carry a time. If it
+        // has none, later tabs stay inside the line.
+        if (stream.lines.isEmpty()) capture = line.contains('\t');
+        if (capture) {
+            qint64 recorded_ms = 0;
+            if (!take_capture_time(line, recorded_ms)) return false;
+            stream.times_ms.append(timeline.place(recorded_ms));
+        }
+        // The '\n' makes each datagram one complete line for take_datagram.
+        stream.lines.append(line + '\n');
+    }
+    return true;
+}
+
+} // namespace
+
 FlightGearPlayer::FlightGearPlayer(QObject* parent) : QObject(parent) {}
 
 FlightGearPlayer::~FlightGearPlayer() = default;
@@ -195,42 +271,20 @@
     case FileRead::TooLarge: error = tr("%1 is larger than %2 MB").arg(path).arg(FLIGHTGEAR_STREAM_MAX_BYTES >> 20); return false;
     default: error = tr("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(system_error.c_str())); return false;
     }
-    QList<QByteArray> lines;
-    QList<qint64> times_ms;
+    RecordedStream stream;
     int number = 0;
-    // number counts every line, including skipped ones, so error messages give the line's place in
-    // the file.
-    for (QByteArray line : QByteArray::fromStdString(contents).split('\n')) {
-        ++number;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // A capture: every line carries its time; the first line decides.
-        const qsizetype tab = line.indexOf('\t');
-        // The first kept line decides. If it has a tab, every later line must carry a time. If it
-        // has none, later tabs stay inside the line.
-        if (lines.isEmpty() ? tab >= 0 : !times_ms.isEmpty()) {
-            bool ok = false;
-            // The time must come before the tab; a tab at position 0 or a missing tab fails.
-            const double seconds = tab > 0 ? line.left(tab).toDouble(&ok) : 0;
-            if (!ok || seconds < 0 || seconds > 1e9) {
-                error = tr("%1, line %2: a capture line starts with its time in seconds and a tab").arg(path).arg(number);
-                return false;
-            }
-            // Seconds are rounded to milliseconds: 1.2345 s gives 1235 ms.
-            times_ms.append(qint64(seconds * 1000 + 0.5));
-            line = line.mid(tab + 1).trimmed();
-        }
-        // The '\n' makes each datagram one complete line for take_datagram.
-        lines.append(line + '\n');
-    }
-    if (lines.isEmpty()) {
+    if (!parse_stream(contents, stream, number)) {
+        error = tr("%1, line %2: a capture line starts with its time in seconds and a tab").arg(path).arg(number);
+        return false;
+    }
+    if (stream.lines.isEmpty()) {
         error = tr("%1 holds no lines").arg(path);
         return false;
     }
     // One socket is made and reused for later plays.
     if (!socket_) socket_ = new QUdpSocket(this);
-    lines_ = lines;
-    times_ms_ = times_ms;
+    lines_ = std::move(stream.lines);
+    times_ms_ = std::move(stream.times_ms);
     next_ = 0;
     ticks_ = 0;
     port_ = port;
@@ -254,7 +308,8 @@
             socket_->writeDatagram(lines_[next_], QHostAddress::LocalHost, port_);
         return;
     }
-    // The capture's first line goes with the first tick.
+    // The capture's first line goes with the first tick. A time below the one before it is a line
+    // written late, which goes out together with its predecessor.
     const qint64 due_ms = times_ms_.front() + ticks_++ * FLIGHTGEAR_TICK_MS;
     for (; is_playing() && times_ms_[next_] <= due_ms; ++next_)
         socket_->writeDatagram(lines_[next_], QHostAddress::LocalHost, port_);
